The listing phase starts a second thread whenever its conditions for passing the next listing ahead are met. An operator has no way to keep a run to one thread, and if the system refuses to start the thread, the whole run fails over what is only a speed-up.

Let an operator ask for a one-thread run with DLCOUNT_ONE_THREAD=1 in the environment, ignoring any other value. When the system refuses the thread, the run should carry on without it and leave one note for the operator giving the system's reason. Runs that get their thread should behave as they do today.

Passing a listing ahead is an optimisation. After the main thread has rewritten a listing itself, it sets `passing_ahead` from a chain of conditions that ends in `pass_ahead(index + 1)`. That lambda reads the next listing, creates the worker with `worker.emplace()` if there is none yet, and gives it the pass. The first link in the chain is `algorithm.next_listing_ahead`, which the caller fixes in code. The program's main line always uses `IndexedMatching()`, which turns it on, so an operator cannot influence it.

The second gap is the bare `worker.emplace()`. Creating a thread can fail when a process or user limit is reached, and the standard library reports that as `std::system_error`. Nothing around the call catches it, so the exception leaves the listing phase and ends the run. That is out of proportion, because the same chain already falls back to passing a listing on the main thread whenever `pass_ahead` returns false. A refused thread can take that route too.

I bring both cases together in one flag, `may_pass_ahead`, which takes the place of `algorithm.next_listing_ahead` at the head of the chain. It starts as the algorithm's choice combined with the operator's, and it turns false if the worker cannot be started. I could instead clear `next_listing_ahead` inside `IndexedMatching()`, but that would cover only the operator's request, since a refused thread is discovered during the phase. It would also make a function that describes an algorithm depend on the environment. I considered checking the processor count and deciding automatically, but that would change existing runs on small machines without anyone asking for it.

For the request I use an environment variable, as the program already does for its test hooks, and I follow their rule that an unexpected value is ignored. With `DLCOUNT_ONE_THREAD=1`, the present code pays no attention and still starts the worker after the first replaced listing that meets the other conditions. In the new code `may_pass_ahead` is false from the start, the chain stops at its first link, and `pass_ahead` is never called from there. With `DLCOUNT_ONE_THREAD=yes`, or with the variable unset, the flag equals `algorithm.next_listing_ahead` and the chain gives what it gives now.

For the refusal, suppose the first listing is replaced, the second has been read ahead, and the system then denies the thread. Today `std::system_error` escapes from `pass_ahead`. In the new code `WorkerStarted` catches it, adds the note "the listings were passed on one thread: " followed by the system's reason, and returns false. The lambda then clears what it read, turns `may_pass_ahead` off and returns false, so the second listing goes through `RewriteListing` in its turn. Turning the flag off matters: otherwise each later replaced listing would be read ahead in vain and would add another note.

I keep the worker's start after `ReadListingAhead`, although starting it first would save one wasted read on refusal. In the present order, a run whose next listing cannot be passed in memory creates no thread for it, and I do not want to change that for a rare failure. The state after a refusal is sound: `std::optional` is empty when `emplace` throws, and `chained` is only a copy of the counters, so an unused copy does no harm. I catch `std::system_error` alone, so any other exception still ends the run as it does now.

One thing outside this code still has to be checked. The worker is started with every signal blocked, so the helper that does this must restore the main thread's signal mask when the thread cannot be created. Until now the run ended at that point, but from now on it continues and must still react to a stop signal. It is also worth confirming that the helper lets `std::system_error` through unchanged.

A test should run a board with several listings that all change, once with the variable unset and once with it set to 1. It should expect identical files and screen, with `listings_passed_ahead` at 0 in the second run. A third run with another value should match the first. The refusal is harder to provoke portably, but a process limit on the test could do it; the run should then finish, with exactly one note about the thread in `report.notes`.

@@ -1,8 +1,11 @@
 #include "app/driver.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/configuration.h"
 #include "app/preflight.h"
@@ -116,6 +119,28 @@
   EntryMatcher& tail_;
   EntryMatcher& whole_;
 };
+
+// Whether the operator keeps the run to one thread: DLCOUNT_ONE_THREAD=1 in
+// the environment (any other value is ignored).
+bool OneThreadAskedFor() {
+  const char* value = std::getenv("DLCOUNT_ONE_THREAD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Starts the worker unless it is there already. Returns false, with a note
+// for the operator, when the system gives the run no second thread: the
+// worker only saves time, so its lack is no reason to fail.
+bool WorkerStarted(std::optional<WorkerThread>& worker, RunReport& report) {
+  if (worker) return true;
+  try {
+    worker.emplace();
+  } catch (const std::system_error& error) {
+    report.notes.push_back("the listings were passed on one thread: " +
+                           std::string(error.what()));
+    return false;
+  }
+  return true;
+}
 
 void ListingPhase(const Configuration& config, const LogScanResult& scan,
                   const MatchingAlgorithm& algorithm, ScreenEvents& screen, ReplaceService& board,
@@ -146,6 +171,9 @@
   // a quiet night, where most are, handing each pass over would cost more
   // than it hides.
   std::array<ListingAhead, 2> passes_ahead;
+  // False for good once the system has refused the worker: every pass is
+  // then made here, in its turn.
+  bool may_pass_ahead = algorithm.next_listing_ahead && !OneThreadAskedFor();
   bool passing_ahead = false;  // this listing's pass was given to the worker
   bool last_replaced = false;  // the listing before this one differed
   // The counters from one pass to the next on the worker: set by the main
@@ -159,7 +187,12 @@
     ListingAhead& ahead = passes_ahead[next % 2];
     ahead.Clear();
     if (!ReadListingAhead(config.listings[next], &ahead)) return false;
-    if (!worker) worker.emplace();
+    if (!WorkerStarted(worker, report)) {
+      // What was read is dropped; the listing is read again in its turn.
+      ahead.Clear();
+      may_pass_ahead = false;
+      return false;
+    }
     worker->Start(
         [&ahead, &chained,
          with = PassAheadWith{config.header_line_count, scan.downloads_counted, *matcher}] {
@@ -191,7 +224,7 @@
       rewrite = RewriteListing(path, pass);
       // The worker has no job now.
       chained = counters;
-      passing_ahead = algorithm.next_listing_ahead && !scratch_file.always && scratch_file.proven &&
+      passing_ahead = may_pass_ahead && !scratch_file.always && scratch_file.proven &&
                       rewrite.differs && !board.MayMatchTailTallies() &&
                       matcher->MatchesInMemory() && pass_ahead(index + 1);
     }
